The transitions and the device placement are each kept twice in the effects document, at the top level and inside the device scene. The rules that keep the copies equal are spelled out separately for each value in the setters, the reader and the writer, so they can easily drift apart. Gather each value's rules in one place. Also, a NaN placement response currently slips past the minimum, both when it is set and when it is derived from the scene, and the document then cannot be saved. It should count as the minimum. All other results and the file format stay unchanged.

The effects document stores two things twice. The flip transitions are also the scene's flips and pose track, and devicePlacement is also the scene's placement track with its spring. Four operations have to agree about each of these: normalising a new value, pushing it into the scene, deriving it when the file lacks it, and deciding whether the writer may omit it. The derivations are the named functions flipMirror and derivedPlacement, but the other three are written out inline, once per value.

In the present code, setTransitions sorts the list, calls autofixWindows, stores the result and then rebuilds deviceScene->flips and deviceScene->poseTrack. setDevicePlacement does the same job in a different shape: it branches on an empty track, sorts, floors the response, stores or resets, and then copies three fields into the scene. The reader has two matching if/else blocks, and the writer has two conditions that only look different because one value is a vector and the other an optional.

None of this is wrong as control flow, but it is awkward to maintain. The writer is correct only if its notion of an omittable value matches what the reader derives, and today both sides name the derivation function and the key independently. The two stable_sort calls repeat the same comparator with a different member. Anyone who changes a rule has to find each of these places and change it the same way.

There is also a real defect in the repeated floor. Both setDevicePlacement and derivedPlacement compute std::max(response, DevicePlacementSpec::minResponseSec). std::max returns its first argument unless that argument is less than the second, and NaN is not less than anything. A NaN response is therefore returned as it is, although EffectsSpec promises a response of at least 0.001 s.

Take a placement with one key and a responseSec of NaN, on a document with a scene. Today setDevicePlacement stores NaN in devicePlacement and copies it to deviceScene->placementResponseSec. When the document is saved, JsonWriter refuses a non-finite double with an EncodingError, so the mistake surfaces far from its cause. With the new rule both fields hold 0.001, and this value no longer stops the document from being written.

The timeorder namespace already has the right tool. timeorder::atLeast(x, floor) returns x only when x >= floor, so a NaN gives the floor. For every other input it agrees with std::max: 0.0002 becomes 0.001 under both, and 0.9 stays 0.9 under both. I use it in both places that floor the response, because a value stored by the setter has to come back unchanged when it is derived from the scene.

For the structure, I want one small struct per duplicated value, TransitionsPair and PlacementPair, in the anonymous namespace. Each gives its value type, its JSON key, a test for emptiness, the derivation from the scene, the normalisation and the push into the scene. Three short function templates then express the common sequences: store, readOrDerive and writeUnlessDerived. The setters become one call each, and the reader and the writer each get one call per value.

I considered a virtual base class or a table of function pointers, but the two value types differ, so either would need type erasure for something known at compile time. I also considered only extracting a few helper functions. That would remove the repeated comparator but would still leave the reader and the writer free to pair a key with the wrong derivation. The templates take both from the same struct, so that mismatch cannot be written by accident.

The public functions stay what they are. The derive members simply call EffectsSpec::flipMirror and EffectsSpec::derivedPlacement, because those are part of the class interface and there must not be a second version of either. No declaration changes, so the side caption code that sets and clears the placement, and the reel track code that sets transitions, keep compiling and keep calling the same setters.

The order of steps inside store matters. Normalisation runs first, then the field is assigned, and only then does the scene receive the stored value, so the scene's flips get the corrected reveals. Within the transitions rule the sort has to precede autofixWindows, since each window is capped by the start of the next element. I keep a comment for each of these two constraints next to the code that depends on it.

Emptiness needs care for the placement. The setter treats both an absent placement and one with an empty track as none, and the writer omits both. PlacementPair::isEmpty therefore tests both conditions and serves both uses. Clearing the placement on a document with a scene must still reset the scene's spring to a response of 0.9 and a damping of 0.85 along with its track, so the push keeps the default-constructed fallback spec.

On the reading side, a key that is present and not null must still go through required, so a malformed value fails as it does today and a list found in the file is kept as read. It must not pass through the normalisation, or opening and saving a file could alter it. That is why readOrDerive does not use store. The two calls also stay after the scene has been read, since both fallbacks derive from it.

On the writing side, the condition remains that the value is not empty and differs from what would be derived. With a scene whose single flip matches the single top-level transition, the transitions key is left out, before and after. If a non-flip transition is added to that list, it no longer equals the mirror and the whole list is written under the same key. Nothing about the saved format moves, so existing files are unaffected.

For tests, the new behaviour is worth pinning from both directions. Setting a placement with a NaN response should leave 0.001 in devicePlacement and in the scene, and derivedPlacement on a scene with a NaN placementResponseSec should also return 0.001. A further case could encode a document after such a set and check that reading it back gives an equal placement. The present setter tests should pass untouched, and they are the best guard that the restructuring itself changes nothing else.

@@ -4,11 +4,13 @@
  * missing top-level value from the scene, while the two setters normalise a new value and push it
  * down into the scene. The writer omits a value equal to what the same derivation functions
  * return, so changing either function also changes what files contain and how they read back.
+ * TransitionsPair and PlacementPair hold the rules that the setters, reader and writer share.
  */
 #include "core/effects/EffectsSpec.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/camera/TransitionMath.hpp"
 #include "core/choreography/ChoreographyAuthor.hpp"
@@ -43,6 +45,89 @@
         if (i + 1 < transitions.size()) reveal = std::min(reveal, transitions[i + 1].atSec);
         t.revealSec = reveal;
     }
+}
+
+// Stable, with NaN times last.
+template <class Item>
+void sortByTime(std::vector<Item>& items, double Item::*timeSec) {
+    std::stable_sort(items.begin(), items.end(), [timeSec](const Item& a, const Item& b) {
+        return timeorder::earlier(a.*timeSec, b.*timeSec);
+    });
+}
+
+// The rules of the two values that are stored both at the top level and in the device scene, one
+// struct per value. The templates below them are the only users, so that setting, reading and
+// writing cannot disagree about a value's key, its derivation or when it counts as empty.
+struct TransitionsPair {
+    using Value = std::vector<ScreenTransition>;
+    static constexpr std::string_view key = "transitions";
+
+    static bool isEmpty(const Value& list) { return list.empty(); }
+    static Value derive(const std::optional<DeviceScene>& scene) { return EffectsSpec::flipMirror(scene); }
+    static void normalise(Value& list) {
+        sortByTime(list, &ScreenTransition::atSec);
+        // Must follow the sort, since each window is capped by the next element's start.
+        autofixWindows(list);
+    }
+    // Flips and pose track are rebuilt from the full list rather than patched, so scene flips
+    // absent from the new list disappear, and a list without flips empties both.
+    static void pushDown(const Value& list, DeviceScene& scene) {
+        std::vector<CardFlip> flips;
+        std::vector<double> flipTimes;
+        for (const ScreenTransition& t : list) {
+            if (t.style != TransitionStyle::flip) continue;
+            flips.push_back({t.atSec, t.revealSec});
+            flipTimes.push_back(t.atSec);
+        }
+        scene.flips = std::move(flips);
+        scene.poseTrack = flipTimes.empty() ? std::vector<DevicePoseKeyframe>{}
+                                            : ChoreographyAuthor::flipTrack(flipTimes, scene.tiltDegrees);
+    }
+};
+
+struct PlacementPair {
+    using Value = std::optional<DevicePlacementSpec>;
+    static constexpr std::string_view key = "devicePlacement";
+
+    static bool isEmpty(const Value& placement) { return !placement || placement->track.empty(); }
+    static Value derive(const std::optional<DeviceScene>& scene) { return EffectsSpec::derivedPlacement(scene); }
+    static void normalise(Value& placement) {
+        if (isEmpty(placement)) {
+            placement.reset();
+            return;
+        }
+        sortByTime(placement->track, &DevicePlacementKeyframe::tSec);
+        placement->responseSec = timeorder::atLeast(placement->responseSec, DevicePlacementSpec::minResponseSec);
+    }
+    // Clearing the placement also resets the scene's spring to these defaults, not just its track.
+    static void pushDown(const Value& placement, DeviceScene& scene) {
+        const DevicePlacementSpec none;  // response 0.9 and damping 0.85
+        const DevicePlacementSpec& stored = placement ? *placement : none;
+        scene.placementTrack = stored.track;
+        scene.placementResponseSec = stored.responseSec;
+        scene.placementDamping = stored.damping;
+    }
+};
+
+// Normalises before pushing down, so that the scene gets the corrected values.
+template <class Pair>
+void store(typename Pair::Value given, typename Pair::Value& field, std::optional<DeviceScene>& scene) {
+    Pair::normalise(given);
+    field = std::move(given);
+    if (scene) Pair::pushDown(field, *scene);
+}
+
+template <class Pair>
+void readOrDerive(const JsonReader& r, typename Pair::Value& field, const std::optional<DeviceScene>& scene) {
+    if (r.hasValue(Pair::key))
+        r.required(Pair::key, field);
+    else
+        field = Pair::derive(scene);
+}
+
+template <class Pair>
+void writeUnlessDerived(JsonWriter& w, const typename Pair::Value& field, const std::optional<DeviceScene>& scene) {
+    if (!Pair::isEmpty(field) && field != Pair::derive(scene)) w.field(Pair::key, field);
 }
 
 }  // namespace
@@ -96,56 +181,19 @@
     if (!scene || scene->placementTrack.empty()) return std::nullopt;
     DevicePlacementSpec placement;
     placement.track = scene->placementTrack;
-    // The same floor as in setDevicePlacement, so a response stored there comes back unchanged
-    // when it is derived from the scene.
-    placement.responseSec = std::max(scene->placementResponseSec, DevicePlacementSpec::minResponseSec);
+    // The same floor as in PlacementPair::normalise, so a response stored by setDevicePlacement
+    // comes back unchanged when it is derived from the scene. A NaN counts as the floor.
+    placement.responseSec = timeorder::atLeast(scene->placementResponseSec, DevicePlacementSpec::minResponseSec);
     placement.damping = scene->placementDamping;
     return placement;
 }
 
 void EffectsSpec::setTransitions(std::vector<ScreenTransition> list) {
-    std::stable_sort(list.begin(), list.end(), [](const ScreenTransition& a, const ScreenTransition& b) {
-        return timeorder::earlier(a.atSec, b.atSec);
-    });
-    // Must follow the sort, since each window is capped by the next element's start, and precede
-    // the mirroring, so the scene's flips get the corrected reveals.
-    autofixWindows(list);
-    transitions = std::move(list);
-    if (!deviceScene) return;
-
-    // Flips and pose track are rebuilt from the full list rather than patched, so scene flips
-    // absent from the new list disappear, and a list without flips empties both.
-    std::vector<CardFlip> flips;
-    std::vector<double> flipTimes;
-    for (const ScreenTransition& t : transitions) {
-        if (t.style != TransitionStyle::flip) continue;
-        flips.push_back({t.atSec, t.revealSec});
-        flipTimes.push_back(t.atSec);
-    }
-    deviceScene->flips = std::move(flips);
-    deviceScene->poseTrack =
-        flipTimes.empty() ? std::vector<DevicePoseKeyframe>{}
-                          : ChoreographyAuthor::flipTrack(flipTimes, deviceScene->tiltDegrees);
+    store<TransitionsPair>(std::move(list), transitions, deviceScene);
 }
 
 void EffectsSpec::setDevicePlacement(std::optional<DevicePlacementSpec> placement) {
-    if (placement && !placement->track.empty()) {
-        std::stable_sort(placement->track.begin(), placement->track.end(),
-                         [](const DevicePlacementKeyframe& a, const DevicePlacementKeyframe& b) {
-                             return timeorder::earlier(a.tSec, b.tSec);
-                         });
-        placement->responseSec = std::max(placement->responseSec, DevicePlacementSpec::minResponseSec);
-        devicePlacement = std::move(placement);
-    } else {
-        devicePlacement.reset();
-    }
-    if (!deviceScene) return;
-    // Clearing the placement also resets the scene's spring to these defaults, not just its track.
-    const DevicePlacementSpec none;  // response 0.9 and damping 0.85
-    const DevicePlacementSpec& stored = devicePlacement ? *devicePlacement : none;
-    deviceScene->placementTrack = stored.track;
-    deviceScene->placementResponseSec = stored.responseSec;
-    deviceScene->placementDamping = stored.damping;
+    store<PlacementPair>(std::move(placement), devicePlacement, deviceScene);
 }
 
 void read(const JsonReader& r, EffectsSpec& v) {
@@ -165,14 +213,8 @@
     r.optional("titleCards", v.titleCards);
     // The scene has to be read before this point, as both fallbacks derive from it. A list found
     // in the file is kept as read, without the sorting and window fixing of setTransitions.
-    if (r.hasValue("transitions"))
-        r.required("transitions", v.transitions);
-    else
-        v.transitions = EffectsSpec::flipMirror(v.deviceScene);
-    if (r.hasValue("devicePlacement"))
-        r.required("devicePlacement", v.devicePlacement);
-    else
-        v.devicePlacement = EffectsSpec::derivedPlacement(v.deviceScene);
+    readOrDerive<TransitionsPair>(r, v.transitions, v.deviceScene);
+    readOrDerive<PlacementPair>(r, v.devicePlacement, v.deviceScene);
     r.optional("soundCues", v.soundCues);
     r.optional("cutDressing", v.cutDressing);
     r.optional("sideCaptions", v.sideCaptions);
@@ -192,11 +234,8 @@
     w.fieldUnlessEmpty("titleCards", v.titleCards);
     // A single non-flip transition, or a flip whose times differ from the scene's, makes the list
     // unequal to the mirror, and then the whole list is written.
-    if (!v.transitions.empty() && v.transitions != EffectsSpec::flipMirror(v.deviceScene))
-        w.field("transitions", v.transitions);
-    if (v.devicePlacement && !v.devicePlacement->track.empty() &&
-        v.devicePlacement != EffectsSpec::derivedPlacement(v.deviceScene))
-        w.field("devicePlacement", v.devicePlacement);
+    writeUnlessDerived<TransitionsPair>(w, v.transitions, v.deviceScene);
+    writeUnlessDerived<PlacementPair>(w, v.devicePlacement, v.deviceScene);
     w.fieldUnlessEmpty("soundCues", v.soundCues);
     w.field("cutDressing", v.cutDressing);
     w.field("sideCaptions", v.sideCaptions);
